Running tavozz-maketemplates on an existing install folder rewrites the list, equipment protocol and summary protocol templates, so a site that has adapted its copies loses that work on a reinstall. Please add a `--keep` option, accepted before or after the folder. With it, a template that is already there, even in part, stays untouched, and templates that are absent are still written. The run should say which files it kept and which file of a kept template is missing, and that alone should not make it fail. Without the option, the same files are written as today. Surplus arguments, ignored today, should become a usage error, so that a mistyped option cannot overwrite anything.

Today `main` takes `argv[1]` as the install folder, creates `sablony` and `sablonyRev` under it, and then calls `makeList`, `makeProtocol` and `makeSummary` unconditionally. Nothing between the `mkpath` calls and the three make calls checks whether a template is already in the folder. That is right for a first installation. On a second run, the shipped versions go over whatever is there, including a workbook that someone has adapted to their own needs.

The tool writes templates, and a template is the kind of file a site probably changes after installation, for example by adding a logo or widening a column. The installer needs a way to fill in what is absent without touching what is present. I make this an option and not the new default, because a plain run is also how an installation gets refreshed to the shipped versions. Whoever calls the tool with just a folder must keep getting that.

The unit to protect is the template, not the single file. The equipment protocol and the summary protocol each consist of a workbook and an ini, and the ini gives the addresses of cells in its workbook. Deciding file by file would be the obvious alternative: if `protokol1_.xlsx` exists and `protokol1_.ini` does not, write only the ini. But a shipped ini beside an adapted workbook may point at the wrong cells, and the result would look complete while putting values in wrong places. So if any file of a template exists, I leave the whole template alone.

The opposite rule, rewriting both files whenever one is missing, is worse, because it destroys the adapted workbook that the option is meant to save. The cost of my rule is that a half-installed template stays half installed. That must not pass silently, so the helper prints a line on stderr for the missing file, and the user can decide whether to restore it or to delete the rest and run again. The exit code stays 0 in this case, since the tool did what it was asked to do.

I put the decision into `keepInstalled`, which gets the root and the relative names of one template. It collects the names that `QDir::exists` does not find. If all of them are missing, it returns false and the template gets written. Otherwise it reports each file and returns true. This keeps the make functions out of it: their signatures and contents need no change, because `main` simply skips the call. The names move into three `QStringList` constants, so the check and the write use the same strings and cannot drift apart.

The argument handling needs more care than a test of `argv[2]`. At present `main` only checks `argc < 2`, so anything after the folder is ignored. If I kept that, `C:/Tavo --kep` would be accepted and would overwrite the very files the user wanted to keep. I therefore take `--keep` wherever it appears, take the first other argument as the folder, and treat any further argument as a usage error with the existing exit code 2. This is the one change to calls without the option, and it only affects calls that did not match the usage text anyway.

The same rule catches the typo in front. With `--kep C:/Tavo`, the present code takes `--kep` as the folder and creates the template folders under that name. In the new code `--kep` becomes the folder, `C:/Tavo` is surplus, and the run ends with the usage text before `mkpath` is reached. A lone argument other than `--keep` is still taken as the folder exactly as before, including an empty string, because I test the pointer and not its contents. `--keep` on its own leaves the folder unset and is a usage error too.

As an example, take a folder that holds an adapted `sablony/protokol1_.xlsx` with its ini and nothing else. Under the present lines, `tavozz-maketemplates C:/Tavo` replaces both and also writes the list and the summary. With `--keep`, the new lines print `Kept: sablony/protokol1_.xlsx` and `Kept: sablony/protokol1_.ini`, skip `makeProtocol`, and still write `Seznam_x.xlsx` and the `souhprot` pair. If the ini is absent, the first line still appears, stderr names `sablony/protokol1_.ini` as missing, and neither file is written.

Error handling stays in place. The three calls remain in the `try` block in the same order, so an `XlsxError` still stops the remaining templates and returns 1. A later run with `--keep` then leaves the templates already written and continues with the absent ones. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test should run the tool on an empty folder with `--keep` and expect all five files. It should then change one workbook, run again with `--keep`, and check that its bytes are unchanged, while a run without the option replaces it. Further cases worth pinning down are a pair with its ini deleted, where the ini must stay absent and the exit code must be 0, the option placed after the folder, and a surplus argument giving exit code 2 with no folder created.

@@ -1,7 +1,9 @@
 // Writes the installation templates: sablony/Seznam_x.xlsx (lists),
 // sablony/protokol1_.xlsx + protokol1_.ini (equipment inspection protocol) and
 // sablonyRev/souhprot.xlsx + souhprot.ini (summary protocol of accessory
-// inspections). Usage: tavozz-maketemplates <install folder>
+// inspections). Usage: tavozz-maketemplates [--keep] <install folder>
+// With --keep, a template that is already in the folder, even in part, is left
+// as it is and only the absent templates are written.
 #include "codepage.h"
 #include "xlsx/xlsxio.h"
 
@@ -10,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tz::xlsx;
 
@@ -127,6 +130,27 @@
     // code page 1250.
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return f.write(tz::encode(crlf, tz::CodePage::Cp1250)) >= 0;
+}
+
+// Tells whether the template made up of these files (names relative to root) is already installed
+// and has to stay, and reports what it found. One existing file is enough: the ini addresses cells
+// of its workbook, so a shipped file must not be paired with one that the user may have adapted.
+bool keepInstalled(const QDir &root, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!root.exists(file))
+            missing.append(file);
+    }
+    if (missing.size() == files.size())
+        return false;
+    for (const QString &file : files) {
+        if (missing.contains(file))
+            std::fprintf(stderr, "Missing from a kept template: %s\n", file.toLocal8Bit().constData());
+        else
+            std::printf("Kept: %s\n", file.toLocal8Bit().constData());
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------ list
@@ -427,23 +451,39 @@
 int main(int argc, char **argv)
 {
     // Exits with 2 for a usage error, 1 for a workbook write error and 0 for success.
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s <install folder>\n", argv[0]);
+    bool keep = false;
+    bool surplus = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else if (!folder)
+            folder = argv[i];
+        else
+            surplus = true; // perhaps a mistyped option, so nothing may be overwritten
+    }
+    if (!folder || surplus) {
+        std::fprintf(stderr, "Usage: %s [--keep] <install folder>\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(folder));
     // Creates both template folders, including missing parent folders, before any file is written
     // into them.
     root.mkpath(QStringLiteral("sablony"));
     root.mkpath(QStringLiteral("sablonyRev"));
+    // The files of each template: the workbook and, for the protocols, its ini.
+    const QStringList list = {QStringLiteral("sablony/Seznam_x.xlsx")};
+    const QStringList protocol = {QStringLiteral("sablony/protokol1_.xlsx"), QStringLiteral("sablony/protokol1_.ini")};
+    const QStringList summary = {QStringLiteral("sablonyRev/souhprot.xlsx"), QStringLiteral("sablonyRev/souhprot.ini")};
     // Files are written in order, so an XlsxError stops the remaining files while those already
     // written stay.
     try {
-        makeList(root.filePath(QStringLiteral("sablony/Seznam_x.xlsx")));
-        makeProtocol(root.filePath(QStringLiteral("sablony/protokol1_.xlsx")),
-                     root.filePath(QStringLiteral("sablony/protokol1_.ini")));
-        makeSummary(root.filePath(QStringLiteral("sablonyRev/souhprot.xlsx")),
-                    root.filePath(QStringLiteral("sablonyRev/souhprot.ini")));
+        if (!keep || !keepInstalled(root, list))
+            makeList(root.filePath(list[0]));
+        if (!keep || !keepInstalled(root, protocol))
+            makeProtocol(root.filePath(protocol[0]), root.filePath(protocol[1]));
+        if (!keep || !keepInstalled(root, summary))
+            makeSummary(root.filePath(summary[0]), root.filePath(summary[1]));
     } catch (const XlsxError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
